Dar_Viaje_Fosa is hard to follow. Before its first insert it picks the trip id, adds up heads and kilograms and reads the herds table, all inline. In the unload loop, the question of whether the row names a known herd is then asked separately for the description, category, activity and pen. The function should read as the trip, its unloads and its load, with the values for a row without a herd stated in one place. This matters because those fallbacks can drift apart. Stored values, rounding, ids and raised errors must stay as they are.

Dar_Viaje_Fosa does its whole job inside one lambda passed to db::runTransaction. The first part of that lambda is preparation: it queries the lowest negative id in lectura_viajes, accumulates heads and kilograms over the rows, and opens a recordset on rodeos to fill a vector of HerdInfo. Only after that does the first insert come. The three preparation steps have nothing to do with each other, yet they share one scope and leave id, heads, kilos and herds lying side by side as locals.

The more awkward spot is the unload loop. It gets a HerdInfo pointer from findHerd and then tests that pointer four times inside the parameter list of conn.execute: once for the description, with "sin descripcion" as the alternative, and once each for category, activity and pen, with 0 as the alternative. What a row without a herd looks like is therefore a single rule spread over four conditional expressions, in the middle of a list of positional parameters.

Nothing there gives a wrong result today. The risk is in maintenance: if an unload gets one more herd column, someone has to write a fifth conditional with the right fallback, and forgetting it means dereferencing a null pointer for a row whose herd is unknown. I want the fallback to be a property of a type, so that the insert just binds fields.

I introduce a small struct, UnloadHerd, whose default member values are "sin descripcion" and three zeros, and a function describeHerd that returns it. When findHerd gives nothing, describeHerd returns the defaults; otherwise it returns the herd's description with the three figures passed through smallNumber. The pointer test then happens once, and the parameter list in the loop names herd.description, herd.category, herd.activity and herd.pen without any condition.

A tempting shortcut is to convert the figures while reading rodeos, so that HerdInfo itself holds plain integers and carries the defaults. I reject it because it changes which errors occur. smallNumber calls CInt, which raises error 6 for a value out of range. At present that conversion runs only for a herd that some row names. Converting at reading time would let a bad category in an unrelated herd stop the whole trip, so HerdInfo keeps its QVariant members and describeHerd converts late.

The order of the conversions matters a little too. If a herd has both an unusable category and an unusable pen, the category is the one that raises now, because elements of a braced list are evaluated from left to right. describeHerd also builds its result with a braced list, in the order category, activity, pen, so the same value raises first. A null figure still gives 0, since smallNumber itself is unchanged.

I declare the three figures as int rather than qint16. In the present expressions, the conditional operator combines a qint16 with the literal 0, so its result is an int, and that is what goes into the QVariant. With int members, the bound values keep the same type, and widening from qint16 inside a braced list is not a narrowing conversion.

The preparation steps become nextTripId, tripTotals and readHerds. I call them in the order in which the work happens now: the id query, then the totals, then the herds. That order can be noticed on failure, because CLng may raise on an excessive total before rodeos is opened. All three calls stay inside the transaction body, so if runTransaction runs the body again after a lock conflict, the id is chosen afresh and the herds are read again.

readHerds also replaces a bare block whose only purpose is to destroy the recordset before the inserts begin. In a function, the recordset is a local that is destroyed on return, so the same guarantee comes from the function's scope instead of from an extra pair of braces that needs a comment. The query text, the ReadOnly lock and the order of the vector stay the same, which findHerd needs because it takes the first match in table order.

tripTotals returns a TripTotals with heads and kilos. The one thing I must not tidy is the rounding: kilos goes through CLng after every row, not once at the end. Three rows of 0.4 kg leave the total at 0, whereas rounding their sum of 1.2 would give 1. The comment that explains this moves with the statement, because somebody looking at a neat summing function would be quick to simplify it.

Take two rows as an example: 10 heads with 2.5 kg for herd "7", and 12 heads with 2.5 kg for herd "99", which is not in rodeos. Under the present lines, heads reaches 22, and kilos becomes 2 after the first row and 4 after the second, as 4.5 goes to the even number. Each unload computes its own kg with std::round, which gives 3 and 3. The second unload binds "sin descripcion", 0, 0 and 0, while id_rodeo keeps 99. If the lowest negative id is -4, the trip gets -5.

Under the new lines, nextTripId returns -5 for the same lowest id, and tripTotals returns 22 and 4 by the same steps. For "99", describeHerd returns the default UnloadHerd, so the second unload binds the same text and zeros, and herdColumn is still called with the row's own id. The unloads still show 3 and 3 against a total of 4. That difference is documented in the loop, and I leave both the comment and the std::round call as they are.

The signature of Dar_Viaje_Fosa does not change, and neither does what callers get from it. The milk import goes through recordPitRation and uses its warning, and the tests call Dar_Viaje_Fosa directly, expecting for example -1 for an empty list of rows. With no rows, tripTotals returns its zero defaults and the loop does nothing, so the trip and the load are still written with 0 kilograms. The helpers are all local to this source file, so no header needs to know about them.

A test should pin down what this restructuring could most easily break. One case has a herd that no row names, with a category of 40000, and expects the trip to be written; a second lets a row name that herd and expects error 6 with nothing of the trip left. A further case gives one row an unknown herd and another a herd with a null pen, and checks the description and the zeros. The 2.5 and 2.5 example covers both kinds of rounding.

@@ -49,6 +49,18 @@
     QVariant category, activity, pen;
 };
 
+// All the herds, read once for the whole file. The recordset closes on return, so it is never open
+// during the inserts.
+std::vector<HerdInfo> readHerds(db::Connection& conn) {
+    std::vector<HerdInfo> herds;
+    auto rs = conn.open(QStringLiteral("SELECT id, descripcion, id_cat, actividad, corral FROM rodeos"), {},
+                        db::LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext())
+        herds.push_back({rs->value(0).toString(), rs->value(1).toString(), rs->value(2), rs->value(3),
+                         rs->value(4)});
+    return herds;
+}
+
 // The herd a row names (the first in table order); none for an empty id.
 const HerdInfo* findHerd(const std::vector<HerdInfo>& herds, const QString& id) {
     // Without this test an empty id would match a herd whose own id is blank. The pointer returned
@@ -71,6 +83,46 @@
 }
 
 qint16 smallNumber(const QVariant& v) { return v.isNull() ? 0 : CInt(v); }
+
+// What an unload says of its herd. The defaults are those of a row whose herd
+// id is empty or names no herd.
+struct UnloadHerd {
+    QString description = QStringLiteral("sin descripcion");
+    int category = 0;
+    int activity = 0;
+    int pen = 0;
+};
+
+UnloadHerd describeHerd(const std::vector<HerdInfo>& herds, const QString& id) {
+    const HerdInfo* h = findHerd(herds, id);
+    if (!h) return {};
+    // The figures are converted here and not in readHerds, so that an unusable one raises only when
+    // a row names its herd.
+    return {h->description, smallNumber(h->category), smallNumber(h->activity), smallNumber(h->pen)};
+}
+
+// New ids count downwards: with none below zero the trip gets -1, and with -4 as the lowest it gets
+// -5. Call it inside the transaction, so that a repeated run chooses its id afresh.
+qint64 nextTripId(db::Connection& conn) {
+    const QVariant lowest = conn.scalar(QStringLiteral("SELECT MIN(id) FROM lectura_viajes WHERE id < 0"));
+    return lowest.isNull() ? -1 : std::llround(lowest.toDouble()) - 1;
+}
+
+struct TripTotals {
+    double heads = 0;
+    double kilos = 0;  // a whole running total, halves to even after each row
+};
+
+TripTotals tripTotals(const std::vector<ImportRow>& rows) {
+    TripTotals total;
+    for (const ImportRow& r : rows) {
+        total.heads += r.heads;
+        // Rounding at each step makes small amounts vanish: three rows of 0.4 leave the total at 0,
+        // where rounding their sum of 1.2 would give 1.
+        total.kilos = CLng(total.kilos + r.pitKg);
+    }
+    return total;
+}
 
 // The prescribed start as "HH:mm" (seconds dropped); unreadable or missing
 // gives 00:00.
@@ -99,55 +151,31 @@
 qint64 Dar_Viaje_Fosa(db::Connection& conn, const std::vector<ImportRow>& rows, const PitTripArgs& args) {
     qint64 id = 0;
     db::runTransaction(conn, [&] {
-        // New ids count downwards: with none below zero the trip gets -1, and with -4 as the
-        // lowest it gets -5. Reading the lowest inside the transaction lets a repeated run choose
-        // its id afresh.
-        const QVariant lowest = conn.scalar(QStringLiteral("SELECT MIN(id) FROM lectura_viajes WHERE id < 0"));
-        id = lowest.isNull() ? -1 : std::llround(lowest.toDouble()) - 1;
-
-        double heads = 0;
-        double kilos = 0;  // a whole running total, halves to even after each row
-        for (const ImportRow& r : rows) {
-            heads += r.heads;
-            // Rounding at each step makes small amounts vanish: three rows of 0.4 leave the total
-            // at 0, where rounding their sum of 1.2 would give 1.
-            kilos = CLng(kilos + r.pitKg);
-        }
-
-        std::vector<HerdInfo> herds;
-        {
-            // The herds are read once for the whole file, and the block closes the recordset
-            // before the inserts begin.
-            auto rs = conn.open(QStringLiteral("SELECT id, descripcion, id_cat, actividad, corral FROM rodeos"), {},
-                                db::LockType::ReadOnly);
-            for (; !rs->eof(); rs->moveNext())
-                herds.push_back({rs->value(0).toString(), rs->value(1).toString(), rs->value(2), rs->value(3),
-                                 rs->value(4)});
-        }
-
+        id = nextTripId(conn);
+        const TripTotals total = tripTotals(rows);
+        const std::vector<HerdInfo> herds = readHerds(conn);
         const QTime hora = startTime(args.startTime);
         // The same total goes in as suggested and as real kilograms. With no rows the trip is
         // still written, with 0 heads and 0 kilograms.
         conn.execute(QStringLiteral("INSERT INTO lectura_viajes (id, turno, id_receta, des_receta, fecha, cab_tot, "
                                     "kg_tot_sug, kg_tot_real, id_prg, id_pres, Kg_Tot_Pres) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                     {id, args.shift, args.recipeId, args.recipeDescription, QDateTime(args.date, QTime(0, 0)), heads,
-                      kilos, kilos, args.tripId, args.prescriptionId});
+                     {id, args.shift, args.recipeId, args.recipeDescription, QDateTime(args.date, QTime(0, 0)),
+                      total.heads, total.kilos, total.kilos, args.tripId, args.prescriptionId});
 
         const QString unload = QStringLiteral(
             "INSERT INTO lectura_descarga (id_viaje, id_rodeo, Descripcion, Cabezas, Categoria, Actividad, Corral, "
             "Kg_Sug, Kg_Real, Hora, Operario, id_tablet, nom_tablet, Kg_Prescriptos) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0)");
         for (const ImportRow& r : rows) {
-            const HerdInfo* h = findHerd(herds, r.herdId);
+            const UnloadHerd herd = describeHerd(herds, r.herdId);
             // Because rows and total round differently, the unloads need not add up to the trip:
             // two rows of 2.5 are unloaded as 3 and 3, against a total of 4.
             const double kg = std::round(r.pitKg);  // "0": halves away from zero
             // The row's own id is stored even when no herd matches: an unknown "99" keeps 99 in
             // id_rodeo beside "sin descripcion".
-            conn.execute(unload, {id, herdColumn(r.herdId), h ? h->description : QStringLiteral("sin descripcion"),
-                                  r.heads, h ? smallNumber(h->category) : 0, h ? smallNumber(h->activity) : 0,
-                                  h ? smallNumber(h->pen) : 0, kg, kg, hora, kTablet, kTablet});
+            conn.execute(unload, {id, herdColumn(r.herdId), herd.description, r.heads, herd.category, herd.activity,
+                                  herd.pen, kg, kg, hora, kTablet, kTablet});
         }
 
         // The load carries the trip's running total, so it agrees with the head and not
@@ -155,7 +183,7 @@
         conn.execute(QStringLiteral("INSERT INTO lectura_carga (id_viaje, id_alim, Descripcion, Porcentaje, Kg_Sug, "
                                     "Kg_Real, Hora, Operario, id_tablet, nom_tablet, Kg_Prescriptos) "
                                     "VALUES (?, ?, ?, 0, ?, ?, ?, 0, ?, ?, 0)"),
-                     {id, args.foodId, args.foodDescription, kilos, kilos, hora, kTablet, kTablet});
+                     {id, args.foodId, args.foodDescription, total.kilos, total.kilos, hora, kTablet, kTablet});
     });
     return id;
 }
